The ZD00 screen test spells out the same preparation twice, once for the digital input page and once for the analog input pages: a known signal type and cleared alarm choices in every column, with the column count typed in by hand. State it once and take the count from the page, so that the two cannot drift apart. The test must prepare the same values and check the same things as before.

Before it writes the digital page, the test loops over six columns, sets `di.m_SType[c]` to 0 and zeroes the four entries of `m_AlmFunc` and `m_AlmNumber` in each column. The analog pages get the same nested loop with seven columns and signal type 24. Only the page object, the type and the column count differ. The counts 6 and 7 are literals, although `CJlyV32DiDlg` and `CJlyV32AiDlg` each declare their own `kChans`. If a page's column count changed, its loop would have to be found and corrected by hand, and both loops would if the alarm handling changed, and a missed column would go out with whatever choice it happened to hold.

I put the loop into one small function template, `SetTypesWithoutAlarms`, which takes the page and the signal type and runs up to `Page::kChans`. Both classes derive from `CJlyV32ChanPage`, so a plain function on that base is the obvious alternative. However, `kChans` belongs to each derived class, so such a function would need the count as an argument, and each call would have to pass the right one. Besides `kChans`, the template needs only the member names that both loops already use.

I leave `UpdateData(FALSE)` at the two call sites. It has to run before the tag or the filter is typed, because it would otherwise overwrite the entry, and the comments there explain exactly that order. Hiding the call in the helper would separate it from its explanation. The helper's own comment therefore says that it changes only the members and that the caller has to show them.

The values do not change. For the digital page `kChans` is 6, so columns 0 to 5 get type 0 and zeros in all four alarm entries, as they do now. For an analog page `kChans` is 7, so columns 0 to 6 get type 24 and the same zeros. No new check is needed, since the register checks after each write remain and still cover the typed entries.

@@ -29,6 +29,16 @@
 // ShownGbk is compared with plain literals instead, and pure ASCII texts such as "-1.5" need no
 // conversion because both encodings spell them alike.
 std::string Utf8(const char* gbk) { return fltkui::GbkToUtf8(gbk); }
+
+// Gives every column of a digital or analog input page the signal type `type` and clears its four
+// alarm choices. Only the members change; the caller shows them with UpdateData(FALSE).
+template <class Page>
+void SetTypesWithoutAlarms(Page& page, int type) {
+    for (int c = 0; c < Page::kChans; ++c) {
+        page.m_SType[c] = type;
+        for (int k = 0; k < 4; ++k) page.m_AlmFunc[c][k] = page.m_AlmNumber[c][k] = 0;
+    }
+}
 
 class ZD00PagesOnScreen : public SheetScreenTest {
 protected:
@@ -179,10 +189,7 @@
     EXPECT_EQ(ListShows(di, CJlyV32DiDlg::IdsOf(0).almNumber[2]), "DO3");
     // Types and alarm choices of all six inputs are set through the members, so that the write
     // carries known choices for the channels not filled above as well.
-    for (int c = 0; c < 6; ++c) {
-        di.m_SType[c] = 0;
-        for (int k = 0; k < 4; ++k) di.m_AlmFunc[c][k] = di.m_AlmNumber[c][k] = 0;
-    }
+    SetTypesWithoutAlarms(di, 0);
     // Copies the members into the widgets. It has to come before the entry below, since it would
     // otherwise put the old tag back over the typed one.
     di.UpdateData(FALSE);
@@ -211,10 +218,7 @@
         // As on the digital page, all seven columns get a known type and no alarms before the
         // write, and UpdateData(FALSE) runs before the filter is typed so that it can't undo the
         // entry.
-        for (int i = 0; i < 7; ++i) {
-            ai.m_SType[i] = 24;
-            for (int k = 0; k < 4; ++k) ai.m_AlmFunc[i][k] = ai.m_AlmNumber[i][k] = 0;
-        }
+        SetTypesWithoutAlarms(ai, 24);
         ai.UpdateData(FALSE);
         ASSERT_TRUE(Enter(ai, CJlyV32AiDlg::IdsOf(c).filter, "1.5"));
         WriteOk(ai);
